The mouse tests only ever simulate a move with no button down and no modifier key pressed. The move handlers take a button and a shift argument, but the picture box test discards both. A regression that dropped this state, or always passed the same value, would go unnoticed by these checks. Please make it possible for these tests to simulate moves made with buttons or modifier keys held. Check that an image, the window behind a disabled image and a picture box each receive the right state. Existing mouse simulations must behave as they do now.

The fixture's `mouse` helper builds every `QMouseEvent` that these tests send. For a `MouseMove` it sets `held` to `Qt::NoButton` whatever the caller passes, and it always passes `Qt::NoModifier`. Calling it for a move with `Qt::RightButton` therefore still produces an event with no causing button, no held button and no modifier. The most common real input of this sort, a drag, cannot be expressed at all.

The receiving side has the same gap. The picture box test installs an `onMouseMove` lambda whose first two parameters are unnamed, so it looks at the coordinates alone. Those two parameters are the button and the shift state, and the view has `qtview::mouseButtons` and `qtview::shiftState` to translate Qt's flags into them. If the view passed zeros, or swapped the two arguments, the coordinate checks would still pass.

I extend `mouse` itself instead of writing a second helper for drags. A second helper would repeat the `mapToGlobal` and `sendEvent` code, and the rule for which event types carry which buttons would then live in two places. The two new parameters go last and default to no buttons and no modifiers, so a call that names neither builds the same event as before. I keep `button` as the causing button and add a separate `dragging` set, because Qt makes the same distinction: a move has held buttons but no cause. Reusing `button` for moves would not work, since it defaults to `Qt::LeftButton` and every plain move would silently become a drag.

The two existing rules need to survive. A press still reports its button as both cause and held, and a release still reports none held. Only the move branch reads `dragging`, and the comment says that presses and releases ignore it. The modifiers apply to any event type, since a key can be down during a press as well as during a move.

For expected values I compare with what `mouseButtons` and `shiftState` return for the same flags, rather than writing integers into the test. The numeric codes belong to those functions, and what I want to pin down here is that the state of the event reaches the handler. This comparison has one weakness: if the translation returned the same code for everything, it would always pass. The new test therefore first asserts that left and right give different button codes, and that Shift and Control give different shift codes.

In the picture box test, the existing move to (100, 41) gives about 500 and 250 and now must also report no button and no modifier. A second move to (51, 41), with the left button and Shift held, is 49 pixels into a client area 196 pixels wide, a quarter of 1000 units, so x should be about 250 and y stays about 250. With the present helper the same position could be sent, but the handler would be told that nothing is held. Starting the recorded values at -1 also makes a handler that never runs fail the check.

The new test covers the window's surface, where the view has to choose the receiver. One move lands on `imgTarget`, and another lands on the disabled `imgNatural`, whose moves go on to the window. Both handlers append to the same list, so each case must yield exactly two identical pairs, and a lost or doubled move fails as well. For the right button with Shift, for example, both entries must be the pair of the right button's code and Shift's code. The case with Control alone shows that a modifier arrives without any button.

The recording handlers replace the counting ones that the test window installs, so this test does not read the move counters. That is why it stands apart from the test that counts clicks and moves. I leave press handlers out: the need here concerns moves, and whether a press on each surface reports its state is a separate question that still has to be checked in the view.

@@ -40,12 +40,15 @@
         // character itself: 'a' becomes Qt::Key_A with text "a".
         for (QChar ch : s) key(w, ch.toUpper().unicode(), QString(ch));
     }
-    void mouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
-        // Press carries the button as both cause and held; release and move report none held, and
-        // a move has no causing button either.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
+    // dragging names the buttons kept down during a move; presses and releases ignore it.
+    void mouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseButtons dragging = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // Press carries the button as both cause and held; release reports none held. A move has
+        // no causing button and holds only those in dragging.
+        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        if (type == QEvent::MouseMove) held = dragging;
         QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                      Qt::NoModifier);
+                      mods);
         QCoreApplication::sendEvent(w, &e);
     }
     // 15 twips to a pixel: (1000, 3700) twips is about (66.7, 246.7) pixels.
@@ -334,9 +337,12 @@
 }
 
 TEST_F(InputTest, PictureBoxGetsItsOwnMovesInItsOwnUnits) {
+    int gotButton = -1, gotShift = -1;
     float gotX = -1, gotY = -1;
     // The handler's x and y arrive in the picture box's own scale, not in twips.
-    ctl("picPlot").onMouseMove = [&](int, int, float x, float y) {
+    ctl("picPlot").onMouseMove = [&](int button, int shift, float x, float y) {
+        gotButton = button;
+        gotShift = shift;
         gotX = x;
         gotY = y;
     };
@@ -346,8 +352,47 @@
     mouse(pic, QEvent::MouseMove, QPointF(2 + 98, 2 + 39));
     EXPECT_NEAR(gotX, 500, 1);
     EXPECT_NEAR(gotY, 250, 1);
+    EXPECT_EQ(gotButton, qtview::mouseButtons(Qt::NoButton));
+    EXPECT_EQ(gotShift, qtview::shiftState(Qt::NoModifier));
+    // With the left button and Shift down, a quarter of the way across.
+    mouse(pic, QEvent::MouseMove, QPointF(2 + 49, 2 + 39), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NEAR(gotX, 250, 1);
+    EXPECT_NEAR(gotY, 250, 1);
+    EXPECT_EQ(gotButton, qtview::mouseButtons(Qt::LeftButton));
+    EXPECT_EQ(gotShift, qtview::shiftState(Qt::ShiftModifier));
     // The move reaches the picture box alone, not the window behind it.
     EXPECT_EQ(win->formMoves, 0);
+}
+
+TEST_F(InputTest, MovesOnTheSurfaceCarryHeldButtonsAndModifiers) {
+    struct Case {
+        const char* what;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"nothing held", Qt::NoButton, Qt::NoModifier},
+        {"left button", Qt::LeftButton, Qt::NoModifier},
+        {"right button with Shift", Qt::RightButton, Qt::ShiftModifier},
+        {"Control alone", Qt::NoButton, Qt::ControlModifier},
+    };
+    // The codes must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(qtview::mouseButtons(Qt::LeftButton), qtview::mouseButtons(Qt::RightButton));
+    ASSERT_NE(qtview::shiftState(Qt::ShiftModifier), qtview::shiftState(Qt::ControlModifier));
+
+    using State = std::pair<int, int>;  // button, shift
+    std::vector<State> got;
+    const auto record = [&](int button, int shift, float, float) { got.emplace_back(button, shift); };
+    ctl("imgTarget").onMouseMove = record;
+    win->onMouseMove = record;
+    for (const Case& c : cases) {
+        got.clear();
+        mouse(window(), QEvent::MouseMove, px(1000, 3700), Qt::NoButton, c.held, c.mods);  // imgTarget
+        // imgNatural is disabled, so the window's handler gets this one.
+        mouse(window(), QEvent::MouseMove, px(2000, 3500), Qt::NoButton, c.held, c.mods);
+        const State expected(qtview::mouseButtons(c.held), qtview::shiftState(c.mods));
+        EXPECT_EQ(got, (std::vector<State>{expected, expected})) << c.what;
+    }
 }
 
 TEST_F(InputTest, ClosingTheWindowAsksTheFormToUnload) {
